When a search finds nothing because another program holds the finder's UDP port, the user has to be told the right program. The tests of the causes check only which cause is picked, against a /proc without any socket. They should also cover who gets named when /proc shows a holder, shows just its owner, or shows sockets and descriptors that merely look like a match. A long program name must come out whole, a port that is not in use must blame nobody, and the hint must be the program's name followed by the reason. The program's behaviour stays as it is.

The table of causes feeds `NotFoundCause::Diagnose` a port error, a number of searched interfaces and a list of links, and compares `cause.kind` with the expected kind. It runs against a /proc whose socket table is empty, so that a program on the test machine cannot affect the result. That is right for the order of the causes, but it leaves `cause.holder` unchecked in the loop. If `Diagnose` attached a holder to a firewall cause, this loop would still pass.

The holder matters because it ends up in the sentence the user reads. `NotFoundReason` tells them to quit a program, and a wrong name there sends them after something harmless. So I want the path from a socket table and a process's descriptors to the finished sentence pinned down on a laid-out /proc, where I choose every row and every link.

`FakeProc` can already write a table and lay out a process, so no new fixture is needed. What recurs in the new cases is one arrangement: the row with inode 7777 on the finder's port, and a process with a descriptor linked to `socket:[7777]`. I put that into a small free function, `HoldFinderPort`, placed after the row constants because it uses `kHeldRow`. It takes the command line and the short name, since those are what vary, and it fixes the pid at 200.

I considered generating table rows from a port, a uid and an inode. That would be more flexible, but the fixed rows read as the kernel prints them, and a generator could share a mistake with the parser it is meant to check. One more literal row is enough for what I need.

That row is `kRemoteRow`, a socket on local port 9C40, which is 40000, connected to remote port 2F48, which is 12104. A lookup that matches the port anywhere in the row would report uid 1003 for port 12104. `FindUdpPortHolder` is documented as giving nothing when no socket is bound to the port, so the right answer for 12104 is an empty result. I pair it with a lookup of 40000 that must find `client`. Without that control, a row that fails to parse would look just like a row that is correctly passed over.

The second kind of near miss is in the descriptors. In the present test of the named holder, process 100 has `socket:[5550]` and process 200 has `socket:[7777]`, so even a loose comparison of the link text picks the right one. I add process 150 with `socket:[77770]`, which shares the leading digits, and process 160 with `pipe:[7777]`, which has the same number but is not a socket. The expected holder is still pid 200 with the program `squatter`, so the assertions already in that test do the work.

Then there is the program's name. The present test expects `squatter`, and the short name written for process 200 probably says the same, so that check cannot tell which source the name came from. The kernel keeps at most 15 characters in comm. For a command line that starts with `/opt/tools/a-long-program-name`, comm is `a-long-program-`. The new case expects `a-long-program-name (pid 200)`, which only the command line can supply.

Next to it I add a first argument without any directory, as a shell passes it for a command found through PATH. With `squatter` alone there is no slash to cut at, and the name has to come out unchanged. I give that process a different short name, `short`, so that falling back to comm would show up as a failure.

At the level of the cause there are two degrees of knowledge to cover. With `HoldFinderPort` and EADDRINUSE, the cause must be `PortInUse` with uid 1001 and pid 200, and the reason must be the whole sentence naming `squatter (pid 200)`. When the table has the same row but the one process shows only `socket:[1]`, the uid is still 1001 while the pid stays 0. In that state I do not write out the sentence, because how a user is described depends on the machine's accounts. I only require that it contains what `DescribePortHolder` returns for that holder.

The opposite case matters just as much. If the finder did bind its port, the error is 0, and a row for 12104 in the table may well be the finder's own socket. So with the port held in /proc I expect error 0 and one searched interface to give `Firewall`, error 0 and nothing searched to give `NoInterface`, and EMFILE to give `Firewall`, all three without a holder. `NotFoundCause` documents the holder as belonging to `PortInUse`, so these expectations rest on its contract.

In the existing table I add three rows and one assertion. EADDRINUSE with a working LAN must still be `PortInUse`, where the present row for the port uses no links and nothing searched. EMFILE with only loopback must be `NoInterface`, because a socket failure that is not a port in use leaves the later causes to be tried in order. A working LAN listed after an unplugged and a disabled interface must give `Firewall`, so a check that looks only at the first links would fail. The assertion is that `holder` is empty in every row, which holds for the `PortInUse` rows as well, since the socket table there is empty.

For the messages, `NotFoundHint` is declared as the program's name, a colon and a space, and the reason. I check that relation for a held port with and without a known holder, for no interface and for the firewall, with two different program names so that a fixed name cannot slip through. I do not copy the wording of the interface and firewall sentences, because the relation and the difference between the sentences are what the front ends depend on. Each reason must be non-empty, contain no line end, and differ from the other three. I collect them in a `std::set`, which needs the `<set>` header.

As a worked example, take EADDRINUSE with one searched interface and the LAN up. Nothing in the table covers that combination today; the nearest row has zero searched and no links, and it yields only the kind `PortInUse`. With the new row the kind is checked with the LAN up, and with `HoldFinderPort` the same input must also yield pid 200 and the sentence beginning "UDP port 12104 is in use by squatter (pid 200)". For port 12104 against `kRemoteRow` alone, the expected result is an empty optional, while 40000 must give `client`.

All of this stays in the tests, and none of the existing expectations is relaxed. The new cases read only the temporary directories they lay out, so they need no live process and no particular state of the network. In each of these directories I write an empty udp6 table beside udp, so that no result hinges on how a missing table is handled. The one thing I still rely on by inference is that the sentence embeds the text of `DescribePortHolder` when only the owner is known; the wording for the named holder and for no holder at all makes that very probable.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <net/if.h>
+#include <set>
 #include <unistd.h>
 
 #include <QTemporaryDir>
@@ -137,6 +138,17 @@
 const std::string kHeld6Row =
     "  14: 00000000000000000000000000000000:2F48 00000000000000000000000000000000:0000 07 "
     "00000000:00000000 00:00000000 00000000  1002        0 8888 2 0000000000000000 0\n";
+// The finder's port as the far end only: a socket on port 9C40, which is 40000, connected to
+// port 12104. Whoever has it does not hold 12104.
+const std::string kRemoteRow = "  15: 0100007F:9C40 0100007F:2F48 01 00000000:00000000 00:00000000 "
+                               "00000000  1003        0 9999 2 0000000000000000 0\n";
+
+// Puts a program on the finder's port: the row with inode 7777, and process 200 with that socket.
+void HoldFinderPort(FakeProc& proc, const std::string& cmdline, const std::string& comm) {
+    proc.Table("udp", kHeldRow);
+    proc.Table("udp6", "");
+    proc.Process(200, cmdline, comm, {"socket:[7777]"});
+}
 
 // The lookup joins two sources: the row for port 12104 gives uid 1001 and inode 7777, and the
 // process with a descriptor linked to socket:[7777] gives the pid and the name. Process 100 holds
@@ -148,6 +160,9 @@
     // The length is given because the arguments are separated by NULs, and a string made from the
     // bare literal would end at the first one: 14 characters and a NUL, then 3 and a NUL, make 19.
     proc.Process(100, std::string("/usr/bin/other\0--x\0", 19), "other", {"socket:[5550]"});
+    // Near misses: an inode that only begins with 7777, and a pipe with the same number.
+    proc.Process(150, std::string("/usr/bin/longer\0", 16), "longer", {"socket:[77770]"});
+    proc.Process(160, std::string("/usr/bin/piper\0", 15), "piper", {"pipe:[7777]"});
     proc.Process(200, std::string("/opt/tools/squatter\0--port\0", 27), "squatter",
                  {"/dev/null", "socket:[7777]"});
     const auto holder = FindUdpPortHolder(12104, proc.Root());
@@ -156,6 +171,24 @@
     EXPECT_EQ(holder->pid, 200);
     EXPECT_EQ(holder->program, "squatter");
     EXPECT_EQ(DescribePortHolder(*holder), "squatter (pid 200)");
+}
+
+// The kernel cuts the short name to 15 characters; the command line has the name whole.
+TEST(PortHolder, TheProgramIsNamedByItsCommandLineNotItsShortName) {
+    FakeProc proc;
+    HoldFinderPort(proc, std::string("/opt/tools/a-long-program-name\0--port\0", 38),
+                   "a-long-program-");
+    const auto holder = FindUdpPortHolder(12104, proc.Root());
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->program, "a-long-program-name");
+    EXPECT_EQ(DescribePortHolder(*holder), "a-long-program-name (pid 200)");
+
+    // A command found through PATH has no directory in its first argument.
+    FakeProc bare;
+    HoldFinderPort(bare, std::string("squatter\0--port\0", 16), "short");
+    const auto bareHolder = FindUdpPortHolder(12104, bare.Root());
+    ASSERT_TRUE(bareHolder.has_value());
+    EXPECT_EQ(bareHolder->program, "squatter");
 }
 
 TEST(PortHolder, WhatProcDoesNotTellStaysUnnamed) {
@@ -186,6 +219,17 @@
     // A missing directory gives the same empty result as a free port, not an exception.
     EXPECT_FALSE(FindUdpPortHolder(12104, proc.Root() / "missing").has_value());
     EXPECT_EQ(DescribePortHolder(PortHolder{}), "another program");
+
+    // A socket that is only connected to the port does not hold it.
+    FakeProc remote;
+    remote.Table("udp", kRemoteRow);
+    remote.Table("udp6", "");
+    remote.Process(500, "", "client", {"socket:[9999]"});
+    EXPECT_FALSE(FindUdpPortHolder(12104, remote.Root()).has_value());
+    // Its own port finds it, so the row was read and not just skipped.
+    const auto client = FindUdpPortHolder(40000, remote.Root());
+    ASSERT_TRUE(client.has_value());
+    EXPECT_EQ(client->program, "client");
 }
 
 // The real /proc: a process of this user holding the port on the test LAN is found.
@@ -248,6 +292,9 @@
         {"nothing listed", 0, 1, {}, Kind::NoInterface},
         {"the port first", EADDRINUSE, 0, {}, Kind::PortInUse},
         {"another failure of the socket is no port in use", EMFILE, 1, {lan}, Kind::Firewall},
+        {"the port first, with the LAN up", EADDRINUSE, 1, {loopback, lan}, Kind::PortInUse},
+        {"another failure, only loopback", EMFILE, 1, {loopback}, Kind::NoInterface},
+        {"the LAN listed last", 0, 3, {loopback, unplugged, down, lan}, Kind::Firewall},
     };
     // An empty socket table in place of the real one keeps a program that happens to hold the port
     // on this machine out of the result.
@@ -257,12 +304,91 @@
         const NotFoundCause cause =
             NotFoundCause::Diagnose(c.portError, c.searched, c.links, empty.Root());
         EXPECT_EQ(cause.kind, c.kind) << c.why;
+        // The socket table is empty, so even a port in use has nobody to name.
+        EXPECT_FALSE(cause.holder.has_value()) << c.why;
     }
     // With no holder known the text falls back to "another program". Unlike NotFoundHint, the
     // reason does not begin with the program's name.
     EXPECT_EQ(NotFoundReason({Kind::PortInUse, std::nullopt}),
               "UDP port 12104 is in use by another program, so no unit's answer can reach this "
               "program; quit that program and try again.");
+}
+
+TEST(NotFoundCause, TheHolderOfThePortIsNamedAsFarAsProcTells) {
+    using Kind = NotFoundCause::Kind;
+    const std::vector<SystemAddressRow> links = {
+        {{0xC0A80105, 0xFFFFFF00}, IFF_UP | IFF_RUNNING, "eth0"},
+    };
+    FakeProc proc;
+    HoldFinderPort(proc, std::string("/opt/tools/squatter\0--port\0", 27), "squatter");
+    const auto named = NotFoundCause::Diagnose(EADDRINUSE, 1, links, proc.Root());
+    EXPECT_EQ(named.kind, Kind::PortInUse);
+    ASSERT_TRUE(named.holder.has_value());
+    EXPECT_EQ(named.holder->uid, 1001U);
+    EXPECT_EQ(named.holder->pid, 200);
+    EXPECT_EQ(NotFoundReason(named),
+              "UDP port 12104 is in use by squatter (pid 200), so no unit's answer can reach this "
+              "program; quit that program and try again.");
+
+    // The same socket, but no process shows it: only its owner is known.
+    FakeProc hidden;
+    hidden.Table("udp", kHeldRow);
+    hidden.Table("udp6", "");
+    hidden.Process(300, "", "kernel-ish", {"socket:[1]"});
+    const auto owned = NotFoundCause::Diagnose(EADDRINUSE, 1, links, hidden.Root());
+    EXPECT_EQ(owned.kind, Kind::PortInUse);
+    ASSERT_TRUE(owned.holder.has_value());
+    EXPECT_EQ(owned.holder->uid, 1001U);
+    EXPECT_EQ(owned.holder->pid, 0);
+    // How the user is written depends on the machine, so the description is looked for as it is.
+    EXPECT_NE(NotFoundReason(owned).find(DescribePortHolder(*owned.holder)), std::string::npos);
+}
+
+// A socket on the port is nobody's fault when the finder did not fail with a port in use: once
+// the finder has bound the port, the socket is its own.
+TEST(NotFoundCause, OnlyAPortInUseHasAHolder) {
+    using Kind = NotFoundCause::Kind;
+    const std::vector<SystemAddressRow> links = {
+        {{0xC0A80105, 0xFFFFFF00}, IFF_UP | IFF_RUNNING, "eth0"},
+    };
+    FakeProc proc;
+    HoldFinderPort(proc, std::string("/opt/tools/squatter\0--port\0", 27), "squatter");
+    const struct {
+        int portError;
+        int searched;
+        Kind kind;
+    } cases[] = {
+        {0, 1, Kind::Firewall},
+        {0, 0, Kind::NoInterface},
+        {EMFILE, 1, Kind::Firewall},
+    };
+    for (const auto& c : cases) {
+        const auto cause = NotFoundCause::Diagnose(c.portError, c.searched, links, proc.Root());
+        EXPECT_EQ(cause.kind, c.kind) << c.portError << ", " << c.searched;
+        EXPECT_FALSE(cause.holder.has_value()) << c.portError << ", " << c.searched;
+    }
+}
+
+TEST(NotFoundCause, TheHintIsTheProgramsNameAndTheReason) {
+    using Kind = NotFoundCause::Kind;
+    const NotFoundCause causes[] = {
+        {Kind::PortInUse, std::nullopt},
+        {Kind::PortInUse, PortHolder{1001U, 200, "squatter"}},
+        {Kind::NoInterface, std::nullopt},
+        {Kind::Firewall, std::nullopt},
+    };
+    std::set<std::string> reasons;
+    for (const NotFoundCause& cause : causes) {
+        const std::string reason = NotFoundReason(cause);
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason.find('\n'), std::string::npos);
+        // No two causes read the same.
+        EXPECT_TRUE(reasons.insert(reason).second);
+        for (const char* program : {"zel-update", "front-end"}) {
+            EXPECT_EQ(NotFoundHint(program, cause), std::string(program) + ": " + reason);
+        }
+    }
 }
 
 TEST(LocalLinks, AUnitIsNamedByTheInterfaceWhoseSubnetHoldsItOrItsRoute) {
